The test of the modulation marker in ScreensTest writes depths to the cutoff row alone, although its comment promises that only the row can stop the marker on the rows without a target. A marker that reads a different row's depths can therefore pass. Make the test check that each target row is marked, and coloured, by its own LFO and envelope depths whatever the other target rows hold. Rows without a target must stay unmarked while every target row is modulated. This matters because a misplaced marker tells the user that the wrong knob is modulated.

MarkerOnlyForModulatedTargetRows looks up two parameter indices, cutoffLfo and cutoffEnv, both from kCutoffRow, and each case writes its depths to those two entries of editor.values. The case then draws with its own c.row. So the row that receives the depths is fixed, while the row that is drawn varies. No other row's depths are written in this test, so they stay as the constructor leaves them. That is probably 0, since the editor mirrors the controller's default sound.

The consequence is that the test hardly exercises the row argument. A drawMarker that ignores c.row and always reads the cutoff row's depths would get the right colour in each case that draws the cutoff row. A marker can only be expected where the depths were written, so no other target row can serve as a positive case here. The mistake I most want this test to catch, reading the wrong row, is the one it is weakest against.

The comment about the last three rows has the same flaw. It says that both depths are set, so that only the row can be what stops the marker. The depths that are set belong to the cutoff row, though. Suppose drawMarker clamps an out-of-range row into the target rows, and a case draws row 17 with depths of 0.3 and 0.4. Targets are rows 0 to 16, so the clamped row is 16, whose depths this test never writes. If they are 0, nothing is drawn and the case passes for the wrong reason.

With the new writes, the same case puts 0.3 and 0.4 on each of the 17 target rows before drawing. The clamped lookup then finds both depths on row 16 and records a marker, and the expectation of an empty canvas fails. A correct drawMarker still records nothing, because row 17 has no target. The comment then says what the setup really does: every target row has both depths, so reading any of them by mistake shows up as a marker.

For the rows that have a target, I add a separate test in which the drawn row and the remaining target rows hold different depths. When only the others are modulated, nothing may be drawn, and when only this row is modulated, the dot takes the title colour. The two mixed cases give one source to this row and the other source to the rest, so the dot's colour reveals whose depths were read. Take row 5 with an LFO depth of 0.3 while the others have an envelope depth of 0.4. The right dot is kGoldLight, whereas a lookup stuck on row 0 gives kPinkLight.

I run those cases over every row below Editor::kTargetRows instead of picking one sample row. The editor treats exactly those rows as modulation targets, and lfoIndex and envIndex return -1 outside them. A single sample would miss a mistake that affects one end of the range or one entry of a lookup. The loop costs little, as each pass writes a few numbers and records at most two shapes. The trace names both the case and the row, so a failure points straight at the row concerned.

An alternative is to leave the table as it is and write the depths to c.row instead of the cutoff row. That fails for the rows without a target: their index is -1, and converting it to size_t would index far outside editor.values. It would also leave the other rows untouched, so a wrong lookup would still be seen only by luck. Writing all target rows each time avoids both problems, and the loop in writeDepths never asks for an index outside the target range. When the row it is given has no target, every target row simply receives the second pair.

Writing every row also matters because one Editor is shared by all cases of a test. If a case wrote only its own row, its depths would linger and change the setup of the next one. For the same reason I do not rely on the depth parameters defaulting to 0; the helper overwrites them before each draw. In the existing table both pairs are the same, so its positive cases still find their depths on the row they draw. None of its expectations needs to change.

Once kCutoffRow is gone from the marker test, the using directive for editor::knob_rows serves nothing in this file, so it goes too. The new test does not repeat the radii, the centre or the backing disc's colour, because those do not depend on which row supplies the depths. It asserts two recorded shapes and compares the fill of the second, which is the dot on top.

What has to be pinned down is therefore narrow. The marker's presence and colour come from the depths of the row passed in, for each target row, and a row without a target stays bare however much is modulated around it. All of this is the contract that the test's comment already states, so the painter should need no change. The expected colours remain theme keys, read after the fixture has chosen the theme.

@@ -11,7 +11,6 @@
 namespace {
 
 using editor::Editor;
-using namespace editor::knob_rows;
 
 // The expected colours are theme keys, so the theme is chosen before anything is drawn or
 // compared.
@@ -27,6 +26,21 @@
 // Black at a given alpha. Mixing a colour towards black of its own alpha darkens it without
 // changing how see-through it is.
 Color black(float alpha) { return {0, 0, 0, alpha}; }
+
+// The modulation depths of one knob row.
+struct RowDepths {
+  double lfo, env;
+};
+
+// Writes the depths of every row with a modulation target: `own` to `row` and `others` to the rest.
+// A `row` without a target leaves `others` on all of them.
+void writeDepths(Editor& editor, int row, RowDepths own, RowDepths others) {
+  for (int target = 0; target < Editor::kTargetRows; ++target) {
+    const RowDepths& depths = target == row ? own : others;
+    editor.values[size_t(Editor::lfoIndex(target))] = depths.lfo;
+    editor.values[size_t(Editor::envIndex(target))] = depths.env;
+  }
+}
 
 TEST_F(ScreensTest, SinkScreenDarkensItsThreeColoursByAClampedAmount) {
   const Rect screen{100, 50, 200, 80};
@@ -105,12 +119,11 @@
 
 // A marker needs a row with a modulation target and a depth that isn't zero, whatever its sign.
 // The dot's colour names the source: gold for the LFO, pink for the envelope, the title colour for
-// both. The last three rows are tried with both depths set, so only the row can be what stops the
-// marker.
+// both. The last three rows have no target. They are tried while every target row has both depths
+// set, so reading any of those rows by mistake would draw a marker.
 TEST_F(ScreensTest, MarkerOnlyForModulatedTargetRows) {
   editor_test::FakeController controller;
   Editor editor(controller);
-  const int cutoffLfo = editor.lfoIndex(kCutoffRow), cutoffEnv = editor.envIndex(kCutoffRow);
   const struct {
     const char* name;
     int row;
@@ -129,9 +142,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both depths are written for each case because the editor is shared between them.
-    editor.values[size_t(cutoffLfo)] = c.lfo;
-    editor.values[size_t(cutoffEnv)] = c.env;
+    // All depths are written for each case because the editor is shared between them.
+    writeDepths(editor, c.row, {c.lfo, c.env}, {c.lfo, c.env});
     canvas.reset(706, 830);
     editor.drawMarker(canvas, {200, 100}, c.row);
     if (!c.drawn) {
@@ -151,5 +163,37 @@
   }
 }
 
+// The row drawn and the other target rows hold different depths here, so a marker that read another
+// row's would have the wrong colour, be missing, or appear where there should be none.
+TEST_F(ScreensTest, MarkerFollowsTheDepthsOfItsOwnRow) {
+  editor_test::FakeController controller;
+  Editor editor(controller);
+  const struct {
+    const char* name;
+    RowDepths own, others;
+    bool drawn;
+    Color dot;
+  } cases[] = {
+      {"only the others", {0, 0}, {0.3, 0.4}, false, {}},
+      {"only this row", {0.3, 0.4}, {0, 0}, true, editor::kTitle},
+      {"LFO here, envelope elsewhere", {0.3, 0}, {0, 0.4}, true, editor::kGoldLight},
+      {"envelope here, LFO elsewhere", {0, 0.4}, {0.3, 0}, true, editor::kPinkLight},
+  };
+  for (const auto& c : cases) {
+    for (int row = 0; row < Editor::kTargetRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", row " << row);
+      writeDepths(editor, row, c.own, c.others);
+      canvas.reset(706, 830);
+      editor.drawMarker(canvas, {200, 100}, row);
+      if (!c.drawn) {
+        EXPECT_TRUE(canvas.shapes.empty());
+        continue;
+      }
+      ASSERT_EQ(canvas.shapes.size(), 2u);
+      EXPECT_TRUE(nearColor(fillOf(canvas.shapes[1]), c.dot));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace displays_test
